The adapter emulator tests sample its behaviour too thinly. An acknowledged command is checked for its kind and code but not for the argument it repeats, and the status answer is read on a fresh adapter only. A truncated int32 write is tried at one length. The stream scanner is not shown finding further frames after a bad one. Please pin down the supported bit rates, the bus mode, both controllers answering for themselves, silent requests staying out of the log, short writes, and scanner recovery, so that a regression in the emulator fails here. Keep the existing checks.

These tests are the safety net for a simulated USB-CAN adapter that other tests probably rely on, so a gap here can show up later as a confusing failure somewhere else. The present checks mostly establish that an answer comes back and has the right kind. They say less about what the answer carries and what state the adapter is in afterwards, and that is what I want to tighten.

The command table is the first example. For each case the loop compares byte 1 with the expected kind and byte 3 with the code, and nothing looks at the value bytes. The emulator's documentation says that an acknowledgement carries the code and the argument. If the command that sets 500 kbit/s were answered with value 0, the loop would still pass. With the new check, AdapterFrameValue must return 500 for that case, so such a mistake fails.

I limit the argument check to cases whose expected kind is kAdapterAnswer. The documentation promises only the code for a refusal, so demanding the argument there would turn an unstated detail into a requirement. What I can ask of both kinds is that the reply is an intact frame. ScanAdapterStream already judges the start byte, end byte and checksum, so passing the reply through it is simpler than recomputing the checksum in the test.

The status query is compared with (1000u << 16) | 1u on a fresh fixture. An emulator that always returned that constant would satisfy the check. The state therefore has to change between queries, and I expect to query it several times, so a small fixture helper that returns the status value is worthwhile. It records a failure when the answer is missing and returns 0, because a gtest ASSERT macro cannot be used in a function that returns a value.

For bit rates, the documentation lists 1000, 800, 500, 250, 125, 50, 25 and 10, and says that anything else is refused. I want each of these sent and then read back from the upper 16 bits of the status. For 800 the status shifted right by 16 must be 800, so a rate that is acknowledged but not stored is caught. The last accepted rate is 10, which gives the refusals a clear baseline: after 0, 20, 100, 300 and 1001 the adapter must still report 10. The values 20 and 100 are useful because they look like plausible CAN rates but are not in the supported set.

The mode command needs the same treatment. Starting on the bus, argument 0 must make BusOn() false and leave the status at 1000u << 16, which shows that the rate survives. Argument 2 is not a mode, so I send it while the bus is off and expect the bus to stay off. If it were sent while the bus is on, an implementation that treats every nonzero argument as operation mode would leave the state unchanged and slip through. Argument 1 then restores the original status value.

The CAN request test reads the product id 1301 from controller 2 and checks that one request is logged. That leaves open whether the identifier really selects the controller, since a bus that always chose controller 2 would pass this test. A second read addressed to identifier 1 must return 102 from identifier 1. The log then holds two records whose deviceId values are 2 and 1, in that order, so routing and logging are checked together. I add this after the existing size check, so the statement that the first read logs exactly one request keeps its meaning.

The silence test checks only that no reply reaches the host. Silence can come from a request that was never delivered, or from one that was delivered and whose answer was lost. Those differ a great deal for a write, because a delivered write could still change the controller. ControllerBus documents its log as the requests that reached the controllers, so it must be empty after the wrong-bit-rate step and hold one entry once 1000 kbit/s is restored and the read is answered. This covers the earlier silent steps too, since the log is not cleared between them.

The truncated write is tried at length 6 only. An implementation that checked for two value bytes too few, but not for one, would accept length 7 and still pass. The file already states that an int32 write needs all 8 bytes, so I run lengths 4 to 7, each expecting kClassError and a kCanBitrate of 1000. I start at 4 because a read request uses four bytes, and shorter messages are a separate matter of silence rather than refusal.

After the full write at length 8, the present check stops at the acknowledgement byte. The controller documentation says that the acknowledgement carries the value as accepted, so I decode it and expect 500, then peek at the object and expect 500 there as well. Controller 2 must still hold 1000, which catches a write that lands on the wrong controller. I do not send another CAN request after that write. Whether a new _can_br takes effect at once or only after a restart still has to be checked, and this test should not guess.

For the scanner, the present check hands over ten bytes of a frame and expects NeedMore. The interesting boundary is elsewhere: one byte must already be enough to wait, and 17 bytes must still be too few. A loop over every length from 1 to 17 includes the existing ten-byte case and both boundaries. I leave out the empty buffer because nothing in these lines says what it should give.

The existing bad-checksum check shows that one byte is dropped, but it stops after a single scan. A receiver scans repeatedly, and the useful property is that the next good frame still arrives. I therefore want a helper that scans a whole stream, drops what the scanner skips and collects the bytes of the frames it reports. Comparing concatenated bytes avoids copying into fixed arrays, and it also exposes a wrong frame length or order.

The stream has two noise bytes, an intact frame with code 2, an intact frame with code 5 and argument 1, a spoiled copy of the first frame, the second frame again, and the first ten bytes of another frame. Code 2 equals the start byte 0x02, so the spoiled frame contains a false start at offset 3. An 18-byte candidate from there would end on byte 2 of the following frame, which is 0 and not the end byte 0x03. The scanner must reject it and still find the following frame. The expected result is the first frame and then the second one twice, while the unfinished tail is left alone.

I considered folding all of this into the existing command table, but that table checks each reply in isolation, and the state after a command needs its own assertions. Separate tests also start from a fresh fixture, so a failure in the bit-rate sequence does not disturb the mode sequence. All the expectations come from the documented behaviour or from values already asserted here, and no production code has to change. The opening comment speaks of one separate scanner test, so it must be updated to cover the recovery test as well.

@@ -1,8 +1,8 @@
 /*
  * Drives AdapterEmulator by handing it encoded adapter frames over a ControllerBus of two
  * controllers. An empty optional answer means the adapter stays silent. Fixture state persists
- * within a test, so the order of sends matters. A separate test checks how the stream scanner
- * splits noise from frames.
+ * within a test, so the order of sends matters. Separate tests check how the stream scanner
+ * splits noise from frames and how it recovers after a spoiled frame.
  */
 #include "AdapterEmulator.h"
 
@@ -27,6 +27,13 @@
 
     std::optional<AdapterFrameBytes> Send(uint8_t kind, uint8_t code, uint32_t value) {
         return m_adapter.HandleFrame(EncodeAdapterFrame(kind, 0, code, value));
+    }
+    // The value of the status answer: bit 0 tells whether the bus is on, the upper 16 bits carry
+    // the bit rate in kbit/s. A missing answer fails the test and reads 0.
+    uint32_t QueryStatus() {
+        const auto answer = Send(kAdapterQuery, kStatusQueryCode, 0);
+        EXPECT_TRUE(answer.has_value());
+        return answer ? AdapterFrameValue(*answer) : 0u;
     }
     // The CAN length is set apart from the payload, which is always encoded whole. This lets a
     // test claim fewer bytes than the request holds.
@@ -90,6 +97,10 @@
         // alike.
         EXPECT_EQ((*answer)[1], c.answerKind);
         EXPECT_EQ((*answer)[3], c.code) << "the code is repeated";
+        if (c.answerKind == kAdapterAnswer) {
+            EXPECT_EQ(AdapterFrameValue(*answer), c.argument) << "the argument is repeated";
+        }
+        EXPECT_EQ(ScanAdapterStream(*answer).kind, AdapterScan::Frame) << "an intact frame";
     }
     EXPECT_EQ(m_adapter.BitrateKbit(), 500);
 }
@@ -102,6 +113,37 @@
     // On a fresh fixture the upper 16 bits carry 1000, which matches controller 1's kCanBitrate of
     // 1000 in the write test, and the lower 16 bits carry 1.
     EXPECT_EQ(AdapterFrameValue(*answer), (1000u << 16) | 1u);
+}
+
+TEST_F(AdapterEmulatorTest, SupportedBitRatesAreSetAndOthersChangeNothing) {
+    for (const uint32_t rate : {1000u, 800u, 500u, 250u, 125u, 50u, 25u, 10u}) {
+        SCOPED_TRACE(testing::Message() << rate << " kbit/s");
+        const auto answer = Send(kAdapterCommand, 3, rate);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)[1], kAdapterAnswer);
+        EXPECT_EQ(QueryStatus() >> 16, rate);
+    }
+    // The last supported rate above was 10, and every refusal leaves it in place.
+    for (const uint32_t rate : {0u, 20u, 100u, 300u, 1001u}) {
+        SCOPED_TRACE(testing::Message() << rate << " kbit/s");
+        const auto answer = Send(kAdapterCommand, 3, rate);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)[1], kAdapterRefusal);
+        EXPECT_EQ(m_adapter.BitrateKbit(), 10);
+    }
+}
+
+TEST_F(AdapterEmulatorTest, ModeCommandSwitchesTheBusAndKeepsTheBitRate) {
+    EXPECT_TRUE(m_adapter.BusOn());
+    ASSERT_TRUE(Send(kAdapterCommand, 5, 0));
+    EXPECT_FALSE(m_adapter.BusOn());
+    EXPECT_EQ(QueryStatus(), 1000u << 16);
+    // Mode 2 does not exist. Sent while the bus is off, it must not switch the bus on.
+    ASSERT_TRUE(Send(kAdapterCommand, 5, 2));
+    EXPECT_FALSE(m_adapter.BusOn());
+    ASSERT_TRUE(Send(kAdapterCommand, 5, 1));
+    EXPECT_TRUE(m_adapter.BusOn());
+    EXPECT_EQ(QueryStatus(), (1000u << 16) | 1u);
 }
 
 TEST_F(AdapterEmulatorTest, CanRequestsReachTheControllerWithThatIdentifier) {
@@ -118,6 +160,18 @@
     EXPECT_EQ(reply.index, obj::kProductId);
     EXPECT_EQ(DecodeValue(kProtoInt32, reply.value).integer, 1301);
     EXPECT_EQ(m_bus.Requests().size(), 1u);
+
+    // The other controller on the bus answers for itself, and the log tells the two apart.
+    const auto other = SendCan(1, ReadRequest(obj::kProductId), 4);
+    ASSERT_TRUE(other.has_value());
+    const CanMessage otherMessage = Decoded(*other);
+    EXPECT_EQ(otherMessage.identifier, 1u);
+    const ObjectMessage otherReply = DecodeCanPayload(otherMessage.data);
+    EXPECT_EQ(DecodeValue(kProtoInt32, otherReply.value).integer, 102);
+    const auto requests = m_bus.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].deviceId, 2);
+    EXPECT_EQ(requests[1].deviceId, 1);
 }
 
 TEST_F(AdapterEmulatorTest, SilenceWhereNoControllerHears) {
@@ -131,24 +185,33 @@
     ASSERT_TRUE(Send(kAdapterCommand, 5, 1));
     ASSERT_TRUE(Send(kAdapterCommand, 3, 250));
     EXPECT_FALSE(SendCan(1, ReadRequest(obj::kProductId), 4)) << "wrong bit rate";
+    EXPECT_TRUE(m_bus.Requests().empty()) << "no unanswered request reached a controller";
     ASSERT_TRUE(Send(kAdapterCommand, 3, 1000));
     EXPECT_TRUE(SendCan(1, ReadRequest(obj::kProductId), 4));
-}
-
-// An int32 write needs all 8 bytes. At 6 the controller answers with the error class and
-// kCanBitrate keeps 1000, while at 8 the same write is acknowledged.
+    EXPECT_EQ(m_bus.Requests().size(), 1u);
+}
+
+// An int32 write needs all 8 bytes. At 4 to 7 the controller answers with the error class and
+// kCanBitrate keeps 1000, while at 8 the same write is acknowledged and applied.
 TEST_F(AdapterEmulatorTest, WriteWithoutItsValueBytesIsRefusedAndNotApplied) {
     ObjectMessage write;
     write.command = kClassWrite | kProtoInt32;
     write.index = obj::kCanBitrate;
     write.value = EncodeValue(kProtoInt32, 500);
-    const auto refused = SendCan(1, write, 6);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(CommandClassOf(Decoded(*refused).data[0]), kClassError);
-    EXPECT_EQ(m_bus.FindByDeviceId(1)->Peek(obj::kCanBitrate, 0)->integer, 1000);
+    for (uint8_t length = 4; length < 8; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << int(length));
+        const auto refused = SendCan(1, write, length);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(CommandClassOf(Decoded(*refused).data[0]), kClassError);
+        EXPECT_EQ(m_bus.FindByDeviceId(1)->Peek(obj::kCanBitrate, 0)->integer, 1000);
+    }
     const auto accepted = SendCan(1, write, 8);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(Decoded(*accepted).data[0], kClassAck | kProtoInt32);
+    const ObjectMessage reply = DecodeCanPayload(Decoded(*accepted).data);
+    EXPECT_EQ(DecodeValue(kProtoInt32, reply.value).integer, 500);
+    EXPECT_EQ(m_bus.FindByDeviceId(1)->Peek(obj::kCanBitrate, 0)->integer, 500);
+    EXPECT_EQ(m_bus.FindByDeviceId(2)->Peek(obj::kCanBitrate, 0)->integer, 1000);
 }
 
 TEST(AdapterStreamScanTest, FindsFramesBetweenNoise) {
@@ -163,8 +226,12 @@
     scan = ScanAdapterStream(std::span(stream).subspan(4));
     EXPECT_EQ(scan.kind, AdapterScan::Frame);
     EXPECT_EQ(scan.count, kAdapterFrameSize);
-    // Ten bytes of a frame are not yet wrong, only short, so the scanner asks for more.
-    EXPECT_EQ(ScanAdapterStream(std::span(stream).subspan(4, 10)).kind, AdapterScan::NeedMore);
+    // The beginning of a frame is not yet wrong, only short, so the scanner asks for more.
+    for (size_t length = 1; length < kAdapterFrameSize; ++length) {
+        EXPECT_EQ(ScanAdapterStream(std::span(stream).subspan(4, length)).kind,
+                  AdapterScan::NeedMore)
+            << length << " bytes";
+    }
 
     // Byte 16 holds the checksum, as the fault-injector test checks, and byte 17 the end byte.
     AdapterFrameBytes spoiled = frame;
@@ -177,5 +244,44 @@
     EXPECT_EQ(ScanAdapterStream(badEnd).kind, AdapterScan::Skip);
 }
 
+// Scans a stream until the scanner asks for more and returns the bytes of the frames it found.
+std::vector<uint8_t> FrameBytesIn(std::span<const uint8_t> stream) {
+    std::vector<uint8_t> found;
+    while (!stream.empty()) {
+        const AdapterScan scan = ScanAdapterStream(stream);
+        if (scan.kind == AdapterScan::NeedMore || scan.count == 0) {
+            break;
+        }
+        if (scan.kind == AdapterScan::Frame) {
+            const auto frame = stream.first(scan.count);
+            found.insert(found.end(), frame.begin(), frame.end());
+        }
+        stream = stream.subspan(scan.count);
+    }
+    return found;
+}
+
+// Code 2 equals the start byte, so the spoiled frame holds a second start byte that begins no
+// frame. The scanner has to get past it without losing the good frame behind.
+TEST(AdapterStreamScanTest, RecoversAfterASpoiledFrame) {
+    const AdapterFrameBytes first = EncodeAdapterFrame(kAdapterCommand, 0, 2, 0);
+    const AdapterFrameBytes second = EncodeAdapterFrame(kAdapterCommand, 0, 5, 1);
+    AdapterFrameBytes spoiled = first;
+    spoiled[16] ^= 0xFF;
+
+    std::vector<uint8_t> stream = {'\r', '\n'};
+    for (const AdapterFrameBytes& frame : {first, second, spoiled, second}) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // An unfinished frame at the end is not reported.
+    stream.insert(stream.end(), first.begin(), first.begin() + 10);
+
+    std::vector<uint8_t> expected;
+    for (const AdapterFrameBytes& frame : {first, second, second}) {
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(FrameBytesIn(stream), expected);
+}
+
 } // namespace
 } // namespace kestrova::sim
